The dot copy benchmark only times squares that lie wholly inside the image, so the clipping `platform::BitBlt` does for a square that crosses an edge is never measured. A slowdown there would go unnoticed.

We want timings for squares of 3 and 15 pixels that hang partly over the left, top, right or bottom edge. `BitBlt` should again be compared with a hand-written fill, which covers the same visible pixels in the same run. The timings should be reported per square, as the present ones are. The present benchmarks must keep their names, sizes and squares so that older numbers stay comparable.

The benchmark compares `platform::BitBlt` with a hand-written fill over `kSquares` squares per timed iteration. Its corners come from `Places`, whose comment says that each size-by-size square fits inside the image. For size 15 in the 568 by 383 image, x therefore stays within 0 to 553 and y within 0 to 368. That is right for the common case, but no square ever reaches past an edge.

`BitBlt` treats the two cases differently. It first checks whether the block fits both stores, and if it does not, it works out shifts and a reduced width and height in 64-bit arithmetic before it copies. With the present squares that branch never runs, so its cost appears in no counter.

I want separate benchmarks for these squares rather than a few edge squares mixed into `Places`. Mixing them in would change what `BM_HandFill` and `BM_BitBlt` measure, and the clipped share would blur into an average. Widening the random range to allow overhang would be no better, because with 15-pixel squares in an image this large only a small part would cross an edge. Every square in the new set should cross exactly one edge.

`EdgePlaces` starts from the corners that `Places` returns and pushes each one over an edge, taking left, top, right and bottom in turn. With 4096 squares, each edge gets 1024. The overhang runs from 1 to `size - 1`, so at least one row or column remains visible and at least one is cut off. The other coordinate keeps its value from `Places`, so corners of the image are not covered: a square never crosses two edges at once. Deriving the overhang from the index needs no further random draws and gives both clipped benchmarks the same list.

The edge has to be the edge of the store, because `BitBlt` clips to the store and not to the visible size. `surface.h` promises only that the store is at least as large as the largest size the surface has had. So `EdgePlaces` takes the image and reads `storeWidth()` and `storeHeight()` instead of relying on `kWidth` and `kHeight`. If the store were ever larger than the visible size, the squares would still need clipping.

Take size 15, and assume the store is exactly 568 by 383. At index 2, `Places` gives some x from 0 to 553, and today the whole square is copied from there. In the new set that square has an overhang of 1 and its x becomes 554, so 14 of its columns are drawn. At index 52 the overhang is 14 and x becomes -14, so only column 0 of the image is drawn. `BitBlt` then reads column 14 of the swatch, which is the last column of its 15, so the swatch is still large enough.

The hand-written counterpart limits its loops with `std::max` and `std::min` against the store, which needs `<algorithm>`. For x = -14 and size 15 it runs from column 0 up to, but not including, column 1, the same pixels that `BitBlt` writes. I keep it as its own function, because adding bounds to the existing fill could slow the unclipped baseline. The `BitBlt` side needs no second loop, since only the list of squares differs. Its body becomes `TimeBitBlt` with a flag for the squares, and the flag is read before timing starts. `BM_BitBlt` stays as a thin wrapper, so its registered name does not change.

Size 1 has to be left out of the clipped runs. A single pixel is either inside or outside, and `size - 1` would be zero in the remainder that picks the overhang. Sizes 3 and 15 both work, and I state the minimum of 2 beside the function and at the registrations. The comment on `kSquares` speaks of both counters, which stops being true with four benchmarks, so it has to change as well.

The clipped figures should be compared with each other, not with the unclipped ones. For size 3 the overhang alternates between 1 and 2, so on average 4.5 of the 9 pixels are drawn, and a clipped square may well look cheaper for that reason alone. A check worth making is that each pushed square has one coordinate outside the range where it fits and still overlaps the store. The formulas guarantee this for any size from 2 up to the smaller side of the image.

@@ -1,10 +1,12 @@
 // ns per dot copy into a 568 by 383 image: the runtime's BitBlt from a swatch against a hand-written
-// fill of the same squares straight into the image's pixel memory, in the same run.
+// fill of the same squares straight into the image's pixel memory, in the same run. Squares that
+// cross an edge of the image, and so have to be clipped, are timed apart from those inside it.
 #include "colorvalue.h"
 #include "dotcopy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 constexpr int kWidth = 568;
 constexpr int kHeight = 383;
-// Squares drawn in each timed iteration; both ns_per_square counters divide by this count.
+// Squares drawn in each timed iteration; every ns_per_square counter divides by this count.
 constexpr int kSquares = 4096;
 
 // Returns kSquares top-left corners, each placed so that a size-by-size square fits inside the
@@ -24,6 +26,25 @@
     std::vector<std::pair<int, int>> places;
     for (int i = 0; i < kSquares; ++i)
         places.emplace_back(static_cast<int>(random() % (kWidth - size + 1)), static_cast<int>(random() % (kHeight - size + 1)));
+    return places;
+}
+
+// The squares of Places, each pushed over one edge of the image's store, which is what BitBlt clips
+// to: left, top, right and bottom in turn. Needs size >= 2, so that a part always stays inside.
+std::vector<std::pair<int, int>> EdgePlaces(const platform::Surface& image, int size)
+{
+    auto places = Places(size);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto& [x, y] = places[i];
+        // Rows or columns of the square beyond the edge: 1 to size - 1.
+        const int beyond = 1 + static_cast<int>(i / 4) % (size - 1);
+        switch (i % 4) {
+        case 0: x = -beyond; break;
+        case 1: y = -beyond; break;
+        case 2: x = image.storeWidth() - size + beyond; break;
+        default: y = image.storeHeight() - size + beyond; break;
+        }
+    }
     return places;
 }
 
@@ -52,7 +73,32 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BitBlt(benchmark::State& state)
+// Apart from BM_HandFill, so that the fill of whole squares carries no bounds.
+void BM_HandFillClipped(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    platform::Surface image;
+    image.Resize(kWidth, kHeight, 0);
+    const auto places = EdgePlaces(image, size);
+    std::uint32_t* bits = image.bits();
+    const std::ptrdiff_t stride = image.stride();
+    const std::uint32_t colour = platform::ToPixel(platform::RGB(68, 255, 175));
+    for (auto _ : state) {
+        for (const auto& [x, y] : places) {
+            const int left = std::max(x, 0);
+            const int right = std::min(x + size, image.storeWidth());
+            const int bottom = std::min(y + size, image.storeHeight());
+            for (int r = std::max(y, 0); r < bottom; ++r)
+                for (int c = left; c < right; ++c)
+                    bits[r * stride + c] = colour;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_square"] = benchmark::Counter(static_cast<double>(state.iterations() * kSquares),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TimeBitBlt(benchmark::State& state, bool clipped)
 {
     const int size = static_cast<int>(state.range(0));
     platform::Surface image;
@@ -61,7 +107,7 @@
     // The swatch is 15 by 19 and filled with the colour, so a copy from its corner of up to 15 by
     // 15 stays inside it.
     swatch.Resize(15, 19, platform::RGB(68, 255, 175));
-    const auto places = Places(size);
+    const auto places = clipped ? EdgePlaces(image, size) : Places(size);
     for (auto _ : state) {
         for (const auto& [x, y] : places)
             platform::BitBlt({&image}, x, y, size, size, {&swatch}, 0, 0, platform::SRCCOPY);
@@ -71,8 +117,14 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BitBlt(benchmark::State& state) { TimeBitBlt(state, false); }
+void BM_BitBltClipped(benchmark::State& state) { TimeBitBlt(state, true); }
+
 // Square edges of 1, 3 and 15 pixels; 15 is the widest copy the swatch allows.
 BENCHMARK(BM_HandFill)->Arg(1)->Arg(3)->Arg(15);
 BENCHMARK(BM_BitBlt)->Arg(1)->Arg(3)->Arg(15);
+// No size 1 here: a single pixel is inside the image or outside it, never clipped.
+BENCHMARK(BM_HandFillClipped)->Arg(3)->Arg(15);
+BENCHMARK(BM_BitBltClipped)->Arg(3)->Arg(15);
 
 } // namespace
